In the scripted line provider, a call state queued for playing outlives its call. If a test drops a call and deallocates it, or closes the line, before the thread processes messages, the queued IDLE is still played afterwards and can be taken for the state of the next call. Likewise, a placed call whose device is removed still becomes CONNECTED after LINE_CLOSE. Once a call is deallocated, its line closed or its device removed, its queued states should not be played, and the provider should hold the call state as idle. Replies to requests must still arrive.

Played queues two separate steps for an accepted asynchronous request: the reply and, when the reply is 0, a call state. The state step captures only this and state, and it calls SetCallState(state) whenever it happens to run. Nothing ties that step to the call the request was about. SetCallState probably stores the state and reports it for whatever call the provider tracks at that moment, so a step that runs late can speak for the wrong call.

The places where a call ends do not help. DeallocateCall sets call_ to 0 and Close sets line_ to 0, but neither touches the queued steps or callState_. RemoveDevice goes further and resets callState_ to CallStateIdle, yet a CONNECTED step already in the queue can overwrite that value after the application has received LINE_CLOSE. The cause is the same in all three functions: the call is gone, but its queued states are not.

Take a lineDrop that gets request identifier 7 and is followed by DeallocateCall and a new lineMakeCall with identifier 8, all before messages are processed. At present the queue holds reply 7, IDLE, reply 8 and CONNECTED, so the new call is told it is idle (state 1) before it connects (state 0x100). With the fix, the IDLE step does nothing when its turn comes, and the new call gets its own reply and then CONNECTED. In a second example, lineMakeCall is followed by RemoveDevice. Today the application hears LINE_CLOSE, the reply and then CONNECTED, which leaves callState_ at 0x100. Afterwards it hears LINE_CLOSE and the reply, and callState_ stays at 1.

The obvious alternative is to capture the call handle in the step and compare it when the step runs. That catches a call that has simply gone, but handles are probably built from the device index, so a second placed call on the same device would have the same handle and the old IDLE would pass the comparison. A counter per call would solve that, but it needs a new member in the class, and the class declaration can stay as it is. Cancelling the steps at the moment the call ends needs neither.

To cancel them I have to tell states from replies inside a queue of std::function. A small named functor, PlayCallState, makes that possible, because std::function::target can ask whether a step holds one. Replies remain lambdas and are therefore left alone. That matters because an application may still be waiting for the LINE_REPLY of a request it made before it closed the line, and TAPI's convention is that an accepted request gets its answer.

I replace a cancelled step with an empty lambda instead of erasing it. The queue is probably drained by one posted message per step, and keeping the number of steps unchanged keeps that pairing intact. Assigning nullptr would not do, since calling an empty std::function throws. The queue is used without a lock in Played already, so I assume that these functions run on the thread that processes the messages, and I add no lock.

Resetting callState_ belongs in the same helper, ForgetCall. Before, the late IDLE step would eventually have put the state right after a drop. Once that step is cancelled, a deallocated call could leave 0x100 behind for the next call to report, so DeallocateCall and Close need the reset that RemoveDevice already has. In Close I leave call_ as it is, so an application that closes the line first and deallocates the call afterwards still gets 0 from DeallocateCall. A deallocation or close that returns an error cancels nothing, because the call or line is still there.

A test should drop and deallocate a call, place another before pumping, and check that both replies arrive and that the second call hears only CONNECTED. It should also place a call and remove the device, then close a line with a drop pending, and check in both cases that the reply arrives, that no call state follows and that the state reads as idle. A forced failure of lineDeallocateCall should leave the pending IDLE to be played as before.

@@ -16,6 +16,26 @@
 
 namespace {
 constexpr uint32_t kStepMsg = 0x7EB8;
+
+// The queued step that plays a call state. It is a named type and not a lambda so that ForgetCall
+// can tell it from a queued reply.
+struct PlayCallState {
+    ScriptedLineProvider* provider;
+    uint32_t state;
+    void operator()() const { provider->SetCallState(state); }
+};
+
+// The call is over: its queued states must not be played, least of all for the next call, and the
+// state is idle again. Replies stay queued, as a request is answered even when its call has gone.
+void ForgetCall(std::deque<std::function<void()>>& steps, uint32_t& callState)
+{
+    // A forgotten step is emptied and not erased, so that there is still one step for each posted
+    // message.
+    for (auto& step : steps)
+        if (step.target<PlayCallState>())
+            step = [] {};
+    callState = CallStateIdle;
+}
 }
 
 ScriptedLineProvider::ScriptedLineProvider() = default;
@@ -166,7 +186,7 @@
         // LINEERR_NODEVICE.
         HLine line = line_;
         line_ = call_ = 0;
-        callState_ = CallStateIdle;
+        ForgetCall(later_, callState_);
         if (LineCallback c = LineAppCallback())
             c(line, LineCloseMsg, instance_, 0, 0, 0);
     }
@@ -257,9 +277,10 @@
     // plays nothing.
     if (int32_t(r) > 0 && playCalls) {
         Later([this, r, reply] { Reply(r, reply); });
-        // A failing reply leaves the call state where it was.
+        // A failing reply leaves the call state where it was. The state is played only if the
+        // call has not been forgotten by then; the reply is played in any case.
         if (reply == 0)
-            Later([this, state] { SetCallState(state); });
+            Later(PlayCallState{this, state});
     }
     return r;
 }
@@ -287,16 +308,22 @@
     // Only the current call's handle is valid, and only while it is nonzero. A successful
     // deallocation leaves no call.
     uint32_t r = Result("lineDeallocateCall", call == call_ && call_ ? 0 : LineErrInvalCallHandle);
-    if (r == 0)
+    if (r == 0) {
         call_ = 0;
+        ForgetCall(later_, callState_);
+    }
     return r;
 }
 
 uint32_t ScriptedLineProvider::Close(HLine line)
 {
     uint32_t r = Result("lineClose", line == line_ && line_ ? 0 : LineErrInvalLineHandle);
-    if (r == 0)
+    if (r == 0) {
         line_ = 0;
+        // No call state is played for a closed line. The call's handle is kept, so the
+        // application may still deallocate the call after closing the line.
+        ForgetCall(later_, callState_);
+    }
     return r;
 }
 
